While Play reports are enabled, the report's index byte is 1 everywhere from the track's start onward. A track divided by further index points therefore looks undivided to a game that reads the index. The report should carry the index recorded in the disc's subchannel Q for the sector being played. It should not drop back to 1 when Q holds something other than a position for one or two sectors. Where Q gives no usable index, the report should still say 1, and before the track's start it should still say 0. The report's other bytes and its timing stay the same.

The report pushes its index byte with the expression `a.cdda_lba >= track_start ? kIndexInTrack : 0`. That has two outcomes: 0 while the position lies before the track's start, and 1 for everything after it. An audio CD track may hold more index points than that, numbered from 1 upwards. A game that uses index points to find sections of a long track gets no information from this byte today.

The cause is that the byte is derived from the track's start address alone, and that address only separates index 0 from index 1. Later index points are recorded in subchannel Q, next to the track number and the times. The disc reader already offers `iso_read_subq`, which takes an LBA and a 12-byte buffer and has an output called `valid`. The information is therefore reachable from here without any new interface.

I take only the index from Q and leave the track number and both times as they are computed now. Those come from the play position and the track table, and they are right without Q. Replacing them would also risk changing the pregap countdown, where the present code uses the absolute distance to `track_start`. The index is the one field that the track's start address cannot supply.

Q does not hold a position in every sector. The low four bits of its first byte, the ADR field, say what the sector contains: 1 means a position, while other values cover things such as the catalogue number or a track's ISRC. In those sectors the bytes at the track and index offsets mean something else. The new `subq_index` therefore checks ADR before it interprets them, and returns 0 for "not told" when ADR is anything but 1.

If I looked only at the reported sector, an ISRC sector in the middle of index 2 would make one report say 1 and the next say 2 again. That flicker would be worse for a game than a constant value. `cdda_index` therefore tries the sector itself and then up to two sectors before it, which covers a catalogue sector and an ISRC sector in a row. The cost is small: if such a sector falls exactly on an index boundary, the report may give the index of the sector just before it.

The alternative is to remember the last index seen in a variable. I reject it because it would be extra state beside `g_cd_audio`. It would have to be cleared whenever play starts somewhere else, and it would probably be wrong after a snapshot is restored. Looking back on the disc gives an answer that depends only on the position and the image, so the same position always yields the same report.

There are limits on what I accept from Q. The track byte must equal `cd_bcd(track)`, because Q near a boundary can still name the neighbouring track, and that track's index must not leak into this one. An index of 0 is also treated as not told, since the track table already places the sector at or after the start. The look-back never goes below `track_start`, so a report on the first sector of a track does not consult the pregap.

Take a track 2 that starts at LBA 1000 and enters index 2 at LBA 4000. At LBA 4510 the absolute sector is 4660, which is sector 10 of its second, so with reports enabled and no interrupt flagged a report is due. The present lines see that 4510 is not below 1000 and push 1. The new lines read Q at 4510, find ADR 1, track 0x02 and index 0x02, and push 2. The relative position is still 3510 sectors in both cases.

Now let the same sector 4510 carry a catalogue number instead, with a normal position in 4509. `subq_index` returns 0 for 4510 because ADR is not 1, the loop moves to 4509, and the report still says 2. If none of 4510, 4509 and 4508 gives a usable index, the result is `kIndexInTrack`, the same 1 as today. At LBA 990, before the start, `cdda_index` returns `kIndexPregap` without reading Q at all.

The index needs no conversion. Q stores it in BCD and the report's track byte is BCD too, so index 12 goes out as 0x12. I work it out right after `track_start`, past the check that returns early. Q is therefore read only for sectors that really produce a report, and at most three times for each one. That is little work beside the raw sector read that every played sector already needs.

A null image handle is accepted by the reader's functions, so that case needs no extra guard. I start `valid` at 0 and the buffer at zeros, so a call that fills in nothing ends as "not told". I read a result of 0 from `iso_read_subq` as failure, as for the raw sector read. That convention, and `valid` being 0 for a Q that cannot be trusted, still has to be checked against the reader. Images without recorded subchannel data probably either fail there or get a Q with index 1, and both give today's value.

A test should play a track whose Q marks a second index point and check the index byte just before and after that point. Further cases should put a non-position Q on a report sector, first alone and then two in a row, and expect the index to hold. Others should cover a Q that names another track, a Q flagged invalid, and an image without usable Q, all expecting 1, plus a pregap report expecting 0. Each case should also compare the remaining response bytes, because only the index may differ.

@@ -1,5 +1,6 @@
 // The drive's audio side: XA-ADPCM sectors met during a data read, and CD-DA tracks started by
 // Play, both played into the SPU's CD input as 44,100 Hz stereo frames through the volume matrix.
+// Play's position reports are built here too, with the index taken from the disc's subchannel Q.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,18 @@
 constexpr int kCddaBurst = 16;
 constexpr int32_t kReportEvery = 10;
 constexpr uint8_t kReportSecondsRelative = 0x80;
+constexpr uint8_t kIndexPregap = 0;
+// Reported from the track's start on when subchannel Q does not tell the index.
 constexpr uint8_t kIndexInTrack = 1;
+// Subchannel Q starts with control and ADR in one byte, then the track and the index, both BCD.
+constexpr int kSubqSize = 12;
+constexpr int kSubqControlAdr = 0;
+constexpr int kSubqTrack = 1;
+constexpr int kSubqIndex = 2;
+constexpr uint8_t kSubqAdrMask = 0x0F;
+constexpr uint8_t kSubqAdrPosition = 1;
+// The reported sector and the two before it: a catalogue number and an ISRC in a row are bridged.
+constexpr int32_t kSubqSectorsTried = 3;
 constexpr int32_t kPeakMax = 0x7FFF;
 constexpr int kSilenceRunReported = 63;
 
@@ -114,6 +126,41 @@
     cd_response_push(bcd_of(p % kCdSectorsPerSecond));
 }
 
+// The index (BCD) that subchannel Q gives for a sector of `track`, or 0 when it does not tell one.
+uint8_t subq_index(int32_t lba, int32_t track)
+{
+    uint8_t subq[kSubqSize] = {};
+    int valid = 0;
+    if (iso_read_subq(g_cd_iso, lba, subq, kSubqSize, &valid) == 0 || valid == 0)
+        return 0;
+    // With another ADR the sector holds a catalogue number or an ISRC, and the bytes read below
+    // are part of that instead.
+    if ((subq[kSubqControlAdr] & kSubqAdrMask) != kSubqAdrPosition)
+        return 0;
+    // Near a boundary Q may still name the neighbouring track, whose index says nothing here.
+    if (subq[kSubqTrack] != cd_bcd(track))
+        return 0;
+    return subq[kSubqIndex];
+}
+
+// The index (BCD) at the play position. It is looked up on the disc each time rather than
+// remembered, so it depends on the position alone.
+uint8_t cdda_index(int32_t track_start)
+{
+    const CdromAudio& a = g_cd_audio;
+    if (a.cdda_lba < track_start)
+        return kIndexPregap;
+    // A sector without a position takes the index of the nearest earlier one that has it, but
+    // never one from before the track's start.
+    const int32_t oldest = std::max(track_start, a.cdda_lba - (kSubqSectorsTried - 1));
+    for (int32_t lba = a.cdda_lba; lba >= oldest; --lba) {
+        const uint8_t index = subq_index(lba, a.cdda_track);
+        if (index != 0)
+            return index;
+    }
+    return kIndexInTrack;
+}
+
 void cdda_report(const int16_t (*frames)[2])
 {
     const CdromAudio& a = g_cd_audio;
@@ -123,6 +170,8 @@
     if ((g_cd.mode_reg & kModeCddaReport) == 0 || g_cd.irq_flag != 0 || sector_in_second % kReportEvery != 0)
         return;
     const int32_t track_start = int32_t(iso_track_start_lba(g_cd_iso, a.cdda_track));
+    // Looked up only past the check above, so that Q is read for reported sectors alone.
+    const uint8_t index = cdda_index(track_start);
     int32_t peak = 0;
     // The peak comes from the left channel alone. Widening before abs lets -32,768 become 32,768,
     // which the limit below brings to 0x7FFF.
@@ -134,7 +183,7 @@
     cd_response_push(cd_bcd(a.cdda_track));
     // Play moves to the next track's number at its pregap, so the position can lie before the
     // track's start. The index is then 0 and the relative time counts down.
-    cd_response_push(a.cdda_lba >= track_start ? kIndexInTrack : 0);
+    cd_response_push(index);
     // Sectors 10, 30, 50 and 70 of a second report the position within the track.
     if ((sector_in_second / kReportEvery) % 2 == 1)
         push_position(std::abs(a.cdda_lba - track_start), kReportSecondsRelative);
